The input tests read touches by their index in the list, so looking a touch up by its finger id has no coverage. A game following one finger relies on that lookup, because an index can change when another finger lifts. The tests should show that several fingers held at once are each found by id with the right phase and position, including after an earlier finger has gone and when an id is used again. They should also show that an id with no touch yields nothing, and that injected touches can be found too.

The checks at these places reach a touch through GetTouch with an index, most often GetTouch(0). That works while one finger is down, because the only touch has to be at index 0. InputState also offers FindTouch, which takes a finger id and returns a pointer, and none of these checks calls it. If it broke, these tests would still pass.

This matters because the two ways of reading answer different questions. The header says touches are listed in the order they began, so an index describes a place in that order and not a finger. A virtual stick or a drag has to follow one finger across frames, and the id is what stays fixed. Code like that probably depends on FindTouch, so its contract deserves a test as much as GetTouch's does.

A concrete case shows the gap. Suppose FindTouch ignored its argument and returned the first entry whenever the list was not empty. In the quick tap test, finger 2 comes back at (0.75, 0.5), and the present check reads GetTouch(0) and gets (300, 400). It would pass with the faulty lookup. With fingers 7 and 3 both down, asking that lookup for 3 would return finger 7 at (100, 200) instead of (300, 400), and the new test would fail.

I want a fixture helper for this, because each lookup needs the same steps: call FindTouch, make sure the pointer is not null, then compare id, phase and position. ExpectTouch does that. The null check is an ASSERT_NE, so a missing touch ends the helper before the pointer is dereferenced. A failure inside a helper reports the helper's own line, so I add a SCOPED_TRACE with the finger id, which at least tells which finger was being checked.

One alternative is to compare the lookup with the list inside Frame, so that each batch of events is checked automatically. I decide against it for two reasons. Frame works only on the fixture's own input, so the second state in the injection test would be left out. It would also hide an expectation inside a function whose job is to advance time. Explicit calls keep each expectation next to the events that cause it.

The main addition is a test with two fingers. Finger 7 goes down first and finger 3 second, which is deliberate: if the list were sorted by id, 3 would come first, so the index checks tell press order from id order. It also asks FindTouch for 0 and 1. Both are valid indices at that moment, but no finger has those ids, so a lookup that mistook its argument for an index would be caught.

The next step moves only finger 3, from 0.5 to 0.625 of the height. On an 800 pixel screen that is 400 to 500, so it should be Moved at (300, 500) with a delta of (0, 100), while finger 7 is Stationary at (100, 200) with a zero delta. All the fractions I choose are exact in binary floating point, so exact comparison of the vectors is safe, in keeping with the checks already here.

Then finger 7 lifts. A lifted touch remains listed for one frame as Ended, and I expect the id lookup to return it during that frame, since the header puts no restriction on which listed touches FindTouch returns. One frame later finger 7 has gone, FindTouch(7) is null, and finger 3 has shifted from index 1 to index 0. Here reading by index and reading by id really diverge: GetTouch(0) meant finger 7 a frame ago and now means finger 3, while id 3 still leads to the same finger.

Reusing an id is the last step of that test. Finger 7 presses again at (0.5, 0.25), which is (200, 200), and should be a fresh touch in its Began phase. Since touches are ordered by when they began, it now comes after finger 3 and sits at index 1. This also guards against a lookup that remembers an old position in the list for an id it has seen before.

The quick tap test covers a tighter form of reuse, where the lift and the new press of finger 2 arrive in the same frame. I add a lookup in both frames. In the first it should return the old touch, Ended at (200, 400), since 0.5 of 400 and 0.5 of 800 give that point. In the next frame it should return the new press, Began at (300, 400). Checking the position in the Ended frame is useful in itself, because it shows that the waiting press has not leaked its coordinates into the touch that is ending.

For injected touches, the compare lambda already walks both states index by index. I add one expectation per state that FindTouch, given the id at index i, returns the address of that very entry. Comparing addresses is stricter than comparing fields, and it is safe because nothing modifies either list inside the loop. It does need ids to be unique within a list, which holds here, as the script only uses ids 1, 2 and 3 and one id cannot show two phases in a frame.

At the end of the single finger test, GetTouch(0) throws std::out_of_range once the list is empty. I put the FindTouch(5) expectation right beside it, because the contrast is worth pinning: a bad index is an error, whereas an id without a touch is an ordinary answer and gives a null pointer. The opening comment should also mention both ways of reading touches. The implementation of FindTouch still has to be checked against these expectations, but they follow from its declaration and the order the header promises, so I expect no change outside the tests.

@@ -2,8 +2,9 @@
  * Checks how SDL finger, mouse, key and window events become the state a game reads once per
  * frame. The helpers only queue events; nothing reaches the InputState until Pump drains the
  * queue, and Frame calls BeginFrame first so that each batch belongs to a new frame. Tests
- * therefore queue events, call Frame, then read phases, positions and key flags. The screen is 400
- * x 800 throughout, so a finger at (0.25, 0.5) is expected at pixel (100, 400).
+ * therefore queue events, call Frame, then read phases, positions and key flags. Touches are read
+ * by index with GetTouch or by finger id with FindTouch. The screen is 400 x 800 throughout, so a
+ * finger at (0.25, 0.5) is expected at pixel (100, 400).
  */
 #include "engine/input/InputState.h"
 
@@ -83,6 +84,17 @@
         Pump();
     }
 
+    // Checks one finger through its id, wherever it stands in the list of touches.
+    void ExpectTouch(SDL_FingerID id, TouchPhase phase, glm::vec2 position) {
+        // Failures are reported at the lines below, so the trace says which finger was meant.
+        SCOPED_TRACE(testing::Message() << "finger " << id);
+        const Touch* touch = input.FindTouch(id);
+        ASSERT_NE(touch, nullptr);
+        EXPECT_EQ(touch->fingerId, id);
+        EXPECT_EQ(touch->phase, phase);
+        EXPECT_EQ(touch->position, position);
+    }
+
     InputState input;
 };
 
@@ -124,6 +136,8 @@
     Frame();
     EXPECT_EQ(input.touchCount(), 0);
     EXPECT_THROW(input.GetTouch(0), std::out_of_range);
+    // A bad index is an error, but asking for a finger that is not there is an ordinary question.
+    EXPECT_EQ(input.FindTouch(5), nullptr);
 }
 
 TEST_F(InputTest, QuickTapsAreSeenBeganThenEnded) {
@@ -155,10 +169,13 @@
     // The same id cannot show two phases in one frame, so the old touch ends first and the new
     // press appears as Began in the next frame, at its own position.
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+    // The id leads to the old touch for now, where it lifted, and to the new one a frame later.
+    ExpectTouch(2, TouchPhase::Ended, {200.0f, 400.0f});
     Frame();
     ASSERT_EQ(input.touchCount(), 1);
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
     EXPECT_EQ(input.GetTouch(0).position, glm::vec2(300.0f, 400.0f));
+    ExpectTouch(2, TouchPhase::Began, {300.0f, 400.0f});
 }
 
 TEST_F(InputTest, InjectedTouchesMatchFingerEvents) {
@@ -185,6 +202,9 @@
             EXPECT_EQ(input.GetTouch(i).phase, injected.GetTouch(i).phase);
             EXPECT_EQ(input.GetTouch(i).position, injected.GetTouch(i).position);
             EXPECT_EQ(input.GetTouch(i).deltaPosition, injected.GetTouch(i).deltaPosition);
+            // In both states the id has to lead back to this very entry, not to a similar one.
+            EXPECT_EQ(input.FindTouch(input.GetTouch(i).fingerId), &input.GetTouch(i));
+            EXPECT_EQ(injected.FindTouch(injected.GetTouch(i).fingerId), &injected.GetTouch(i));
         }
     };
     // Indexed by the numeric value of TouchPhase, so it depends on the order of that enum. The
@@ -214,6 +234,51 @@
     EXPECT_EQ(input.touchCount(), 0);
 }
 
+TEST_F(InputTest, FingersAreFoundByIdWhileTheirIndexChanges) {
+    // The larger id goes down first, so sorting by id would give a different order.
+    Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f);
+    Finger(SDL_FINGERDOWN, 3, 0.75f, 0.5f);
+    Frame();
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(input.GetTouch(0).fingerId, 7);
+    EXPECT_EQ(input.GetTouch(1).fingerId, 3);
+    ExpectTouch(7, TouchPhase::Began, {100.0f, 200.0f});
+    ExpectTouch(3, TouchPhase::Began, {300.0f, 400.0f});
+    // 0 and 1 are valid indices here, but no finger has them as its id.
+    EXPECT_EQ(input.FindTouch(0), nullptr);
+    EXPECT_EQ(input.FindTouch(1), nullptr);
+
+    // Only finger 3 moves; finger 7 must keep its place and its zero delta.
+    Finger(SDL_FINGERMOTION, 3, 0.75f, 0.625f);
+    Frame();
+    ExpectTouch(7, TouchPhase::Stationary, {100.0f, 200.0f});
+    ExpectTouch(3, TouchPhase::Moved, {300.0f, 500.0f});
+    EXPECT_EQ(input.GetTouch(0).deltaPosition, glm::vec2(0.0f));
+    EXPECT_EQ(input.GetTouch(1).deltaPosition, glm::vec2(0.0f, 100.0f));
+
+    // A lifted finger can still be found during the frame that shows it as Ended.
+    Finger(SDL_FINGERUP, 7, 0.25f, 0.25f);
+    Frame();
+    ExpectTouch(7, TouchPhase::Ended, {100.0f, 200.0f});
+    ExpectTouch(3, TouchPhase::Stationary, {300.0f, 500.0f});
+
+    // With finger 7 gone, finger 3 slides from index 1 to index 0, but its id still finds it.
+    Frame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).fingerId, 3);
+    EXPECT_EQ(input.FindTouch(7), nullptr);
+    ExpectTouch(3, TouchPhase::Stationary, {300.0f, 500.0f});
+
+    // The same id pressed again is a new touch, so it now comes after finger 3.
+    Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+    Frame();
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(input.GetTouch(0).fingerId, 3);
+    EXPECT_EQ(input.GetTouch(1).fingerId, 7);
+    ExpectTouch(7, TouchPhase::Began, {200.0f, 200.0f});
+    ExpectTouch(3, TouchPhase::Stationary, {300.0f, 500.0f});
+}
+
 TEST_F(InputTest, MouseArrivesAsFingerAndTouchMouseEventsAreDropped) {
     // The desktop mouse: SDL sends the real button event and a finger from the mouse device.
     MouseButton(SDL_MOUSEBUTTONDOWN, 0, SDL_BUTTON_LEFT, 100, 300);
